When a semicolon-separated list stored in the archive is damaged, reading it back invents data. An unreadable piece becomes 0, an empty piece is dropped so that later values move up one place, and an oversized number is cut to fit. An experiment can then come back with wrong columns or decimals and still be reported as read correctly.

Reading an experiment whose column or decimals list is damaged should fail as bad data, with a message naming the experiment. Damaged link statistics should count as absent. In the archive list, an experiment with a damaged address list should still appear, but without addresses.

The cause sits in `SplitInts`, the file-local helper that turns a stored list into integers. It calls `std::strtoll` with a null end pointer, so it cannot tell a real 0 from text that is not a number, and it pushes a value only when the piece is not empty. It returns just the vector, so a caller has no means of learning that something was wrong with the text.

The column list shows the harm best. With the stored text "0;1;x;3", the present code gives {0, 1, 0, 3}: four columns, with the third now claiming to be catalogue index 0. The number of columns is still right, so a later check that compares only the size of the records with the column count would probably pass, and the values of one parameter would be presented as another. "0;1;12x;3" is worse to spot, because `strtoll` stops at the x and gives a believable 12.

The decimals list suffers from the dropped pieces instead, because its values are matched to parameters by position. The text "0;0;;4;3" is read as {0, 0, 4, 3}, so the 4 that belongs to slot 3 lands in slot 2 and the 3 that belongs to slot 4 lands in slot 3. A text file written with those decimals could then be rounded wrongly without any warning.

The narrowing casts are the third way to a wrong value. An address piece "4294967397" fits in a `long long`, but the cast to `std::uint32_t` turns it into 101, which is a perfectly ordinary address. A column such as 99 passes through unchanged, although the header describes the columns as catalogue indices and there are only 43 parameters.

I therefore let `SplitInts` return a bool and fill an output vector, and I give it the range that the caller accepts. A piece has to be non-empty, has to be consumed by `strtoll` to its last character, must not set `ERANGE`, and has to lie within the range. On the first piece that fails, the vector is cleared and the result is false, so a caller that goes on regardless finds an empty list and not half of one. Checking the range in the same place means that the casts that follow can no longer change a value.

I keep `strtoll` and do not switch to `std::from_chars`. The latter refuses a leading blank or a plus sign, which the present code accepts, and a list that reads correctly today should not be refused for that. One separator after the last piece also stays legal, because the loop ends once it has stepped past that separator. Both "1;23" and "1;23;" give {1, 23}, and an empty string still gives an empty list with success. What does change is "1;;23;", which gives {1, 23} now and counts as damaged afterwards.

The callers need different reactions, so the helper only reports the damage and each caller decides. In `Describe`, the columns and decimals determine what the experiment's values mean and how they are written, so there is no safe substitute for either. I return `kArchiveBadData`, the code the archive already has for stored data that does not decode, and set `m_error` to say which list of which experiment is damaged. For experiment 7 with "0;1;x;3" the result becomes that code and "the columns of experiment 7 are damaged", where today the column vector is filled with {0, 1, 0, 3}. I also reset `e` on this path, since the header fields are already filled by then and a refused experiment should not look half read.

I considered letting damaged decimals fall back to their defaults, since the records themselves may be fine. But `fileDecimals` defaults to zeros, and a text export with zero decimals loses digits silently, which is the same kind of wrong answer that I want to get rid of. A list that is merely shorter than the array is another matter: the existing rule that the remaining slots keep their defaults is deliberate, and I leave it alone. For the decimals I accept the whole range of `int`, because nothing here tells me which values the writer considers valid.

The link statistics already have a way to be missing, namely `hasLinkStat`, which is false when the stored count differs from the array size. I extend that condition so that an unreadable list gives the same result. Today, 22 pieces with one of them "x" set the flag to true and report a 0 for that counter. Afterwards the flag is false and the rest of the device is read as usual, which suits counters that accompany the measurement and do not define it.

For `List`, failing the whole call would let one bad row hide every other experiment, so the row stays and only its addresses are left empty. I prefer that to keeping just the readable addresses, because a partial list looks complete. For "101;x;103" the row shows {101, 0, 103} today and no addresses afterwards. An empty stored text already leads to an empty vector, so code that displays the rows probably copes with one, but that still has to be checked in the window and the command line.

One assumption about the writer matters: it has to store addresses and link counters as unsigned decimal numbers, without a separator in front of the first piece. Both fields are `std::uint32_t` in the structures, so this is probably how they are stored, but I should confirm it against the code that inserts them. Tests that archive an experiment and compare the link counters from `Get` and the addresses from `List` with what was archived would expose a mismatch at once.

New tests should damage one stored list at a time and read it back. For the columns they should cover a word, an empty piece in the middle, trailing text after a number and the index 43, each giving `kArchiveBadData`. A damaged decimals list should give the same code, 22 link counters with one unreadable should give `hasLinkStat` false with `kArchiveOk`, and a damaged address list should leave `List` successful with the row present. A list ending in a separator should still read as it does today.

@@ -1,6 +1,8 @@
 // Reading the archive: the experiment list, a parameter's history, and an experiment taken out
 // again, its description first and then its devices' records one device at a time.
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,22 +20,37 @@
 
 namespace {
 
-// Splits a semicolon-separated list into integers. Empty pieces are skipped, so "1;;23;" gives {1,
-// 23}. A piece strtoll cannot read as a number gives 0.
-std::vector<long long> SplitInts(const std::string& s) {
-    std::vector<long long> out;
+// The largest device address and link counter.
+constexpr long long kMaxUint32 = std::numeric_limits<std::uint32_t>::max();
+
+// Splits a semicolon-separated list into integers of lo..hi. An empty string gives an empty list,
+// and one separator may follow the last piece, so "1;23" and "1;23;" both give {1, 23}.
+// False, with out empty, when the list is damaged: a piece is empty, is not a number from end to
+// end, or is outside the range. Such a piece is neither skipped nor read as 0, because the values
+// after it would move up one place or a made-up value would pass for a stored one.
+bool SplitInts(const std::string& s, long long lo, long long hi, std::vector<long long>& out) {
+    out.clear();
     std::size_t p = 0;
     while (p < s.size()) {
         std::size_t e = s.find(';', p);
         if (e == std::string::npos) e = s.size();
-        // The check e > p is what drops empty pieces, such as those from two separators in a row
-        // or a trailing one.
-        if (e > p) out.push_back(std::strtoll(s.substr(p, e - p).c_str(), nullptr, 10));
+        const std::string piece = s.substr(p, e - p);
+        char* end = nullptr;
+        errno = 0;
+        const long long v = std::strtoll(piece.c_str(), &end, 10);
+        // strtoll stops at the first character it cannot use, so a number with anything behind it
+        // ends before the piece does.
+        const bool whole = !piece.empty() && end == piece.c_str() + piece.size();
+        if (!whole || errno == ERANGE || v < lo || v > hi) {
+            out.clear();
+            return false;
+        }
+        out.push_back(v);
         // Steps past the separator. When no separator was left, e equals the size, so p goes past
         // the end and the loop stops.
         p = e + 1;
     }
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -81,8 +98,11 @@
         row.duration = static_cast<std::uint32_t>(r[4].AsInt());
         // Only the format "txt" counts as text; any other stored value reads as binary.
         row.text = r[5].AsText() == "txt";
-        for (long long a : SplitInts(r[6].AsText()))
-            row.addresses.push_back(static_cast<std::uint32_t>(a));
+        // A damaged address list leaves the row without addresses: the experiment is still listed,
+        // the others are not held back by it, and no address is made up.
+        std::vector<long long> addresses;
+        SplitInts(r[6].AsText(), 0, kMaxUint32, addresses);
+        for (long long a : addresses) row.addresses.push_back(static_cast<std::uint32_t>(a));
         row.comment = r[7].AsText();
         row.host = r[8].AsText();
         out.push_back(std::move(row));
@@ -136,7 +156,8 @@
 }
 
 // Reads an experiment and its devices and statistics, but not the records. e is reset first, so
-// nothing from an earlier call survives.
+// nothing from an earlier call survives. A damaged column or decimals list gives kArchiveBadData
+// and leaves e empty.
 int CArchive::Describe(std::int64_t id, SArchivedExperiment& e) {
     m_error.clear();
     e = SArchivedExperiment{};
@@ -164,10 +185,25 @@
     e.ky = r[6].AsReal();
     e.pollPeriod = r[7].AsReal();
     e.text = r[8].AsText() == "txt";
-    for (long long c : SplitInts(r[9].AsText())) e.columns.push_back(static_cast<int>(c));
+    // The columns say which parameter each stored value belongs to, and the decimals are matched
+    // to the parameters by position. Neither can be guessed, so damage to either ends the reading.
+    std::vector<long long> columns;
+    std::vector<long long> dec;
+    const char* damaged = nullptr;
+    if (!SplitInts(r[9].AsText(), 0, kStatParamCount - 1, columns))
+        damaged = "columns";
+    else if (!SplitInts(r[10].AsText(), std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max(), dec))
+        damaged = "file decimals";
+    if (damaged) {
+        m_error = std::string("the ") + damaged + " of experiment " + std::to_string(id) +
+                  " are damaged";
+        e = SArchivedExperiment{};
+        return kArchiveBadData;
+    }
+    for (long long c : columns) e.columns.push_back(static_cast<int>(c));
     // Only as many decimals as both the array and the stored list hold are copied. With 3 stored
     // values for 5 slots, the last 2 keep their defaults.
-    std::vector<long long> dec = SplitInts(r[10].AsText());
     for (std::size_t p = 0; p < e.fileDecimals.size() && p < dec.size(); ++p)
         e.fileDecimals[p] = static_cast<int>(dec[p]);
     e.host = r[11].AsText();
@@ -198,10 +234,11 @@
         d.startTime = static_cast<std::time_t>(dr[6].AsInt());
         d.recordCount = static_cast<int>(dr[7].AsInt());
         d.receivedPercent = dr[8].AsReal();
-        std::vector<long long> link = SplitInts(dr[9].AsText());
-        // The link statistics are taken only when the stored count equals the array size;
-        // otherwise hasLinkStat is false and linkStat is left as it was.
-        d.hasLinkStat = link.size() == d.linkStat.size();
+        std::vector<long long> link;
+        // The link statistics are taken only when the stored list is readable and its count equals
+        // the array size; otherwise hasLinkStat is false and linkStat is left as it was.
+        d.hasLinkStat = SplitInts(dr[9].AsText(), 0, kMaxUint32, link) &&
+                        link.size() == d.linkStat.size();
         for (std::size_t w = 0; d.hasLinkStat && w < link.size(); ++w)
             d.linkStat[w] = static_cast<std::uint32_t>(link[w]);
         d.kg = static_cast<std::uint8_t>(dr[10].AsInt());
